Printing on a printer should follow the page choice made in the print dialog exactly. Today a choice with gaps, such as pages 1 and 4-5, is printed as the whole stretch from its lowest to its highest page, so unwanted sheets come out. A request for last page first is ignored, and the stack has to be sorted by hand. Print just the chosen pages that the job has, and in the requested order. A plain from-to range, a full job and printing straight to a paint device should give what they give now.

CPrintJob::Print(QPrinter&) is the one place where the settings of a print dialog meet the job. It looks at printRange(), and when that is QPrinter::PageRange it hands printer.fromPage() and printer.toPage() to the other Print overload. In every other case it passes 0 and 0, which means the whole job. Nothing else is read from the printer's page settings.

Two numbers cannot describe every choice a user can make. In Qt 6 a paged paint device carries a QPageRanges value, which may hold several separate intervals, and fromPage() and toPage() are just the lowest and the highest page in it. A choice with a hole in the middle therefore loses the hole before the drawing code ever sees it.

Take a job of five pages and the choice 1,4-5. Under the present lines fromPage() is 1 and toPage() is 5, so first becomes 1, end becomes 5 and the loop draws pages 1, 2, 3, 4 and 5. Two of those sheets were never asked for. The wanted output is pages 1, 4 and 5.

The order has the same cause. The loop runs from first up to end with ++page, and pageOrder() is never consulted. Qt leaves the order to the application: a printer set to QPrinter::LastPageFirst just records the wish, and the program is expected to paint its pages accordingly. A user who asks for reverse order on a printer that stacks face up gets the same ascending stack as before.

Both faults come from the loop being driven by a first and a last page. I want it driven by a sequence of page numbers instead, worked out beforehand. Then holes and direction are properties of the sequence, and the painting code needs to know about neither. I split the work into three helpers in the anonymous namespace: PageSpan builds a contiguous run, ChosenPages builds what a printer asks for, and DrawPages paints any sequence it is given.

A tempting alternative is to call the existing Print overload once per interval. That does not work, because each call begins and ends its own QPainter on the device. On a printer every begin and end pair is a print job of its own, and on a PDF file a later one would overwrite the earlier one. All the pages have to be painted under a single painter, with newPage() between them.

Another alternative is to add a parameter to the public Print, or a private member that takes the sequence. Either would change the class declaration for something that is purely internal. A free function that takes the device, the PrintLayout and the pages does the same job, since Measure is a public static member and the layout can be passed by reference. The signatures stay as they are, so the command-line path through PrintDocument and the desktop dialogs, which call Print with a printer, compile and behave as before.

PageSpan takes over the two std::clamp expressions unchanged. A zero or negative fromPage still means page 1, a zero or negative toPage still means the last page, and the end is still never below the start. For example, a span of 2 to 9 in a job of five pages gives 2, 3, 4, 5, exactly the pages the present loop visits. Because the end is at least the start, the result always holds at least one page.

ChosenPages keeps the test on QPrinter::PageRange, so any other print range still yields the whole job. For a page range it walks from 1 to the last page and keeps each number that QPageRanges::contains accepts. Walking the job rather than the intervals settles three things at once: pages beyond the job drop out, the result is ascending, and no page can appear twice. With a job of five pages the choice 1,4-5 now gives 1, 4, 5, and the choice 2,9 gives just page 2, where the present code would run from 2 through 5.

One case needs care so that existing behaviour survives. If the chosen range lies wholly past the job, say 9-10 of a three-page job, today's clamping turns it into page 3. The walk finds nothing there, so ChosenPages falls back to PageSpan with fromPage() and toPage(), which again gives page 3. The same fallback covers a printer set to PageRange with no interval stored, where both numbers are 0 and the whole job is printed. An ordinary single interval that overlaps the job gives the same pages by either route.

The reversal is applied last, to whatever was selected, and just when pageOrder() is QPrinter::LastPageFirst. So 1,4-5 with that order becomes 5, 4, 1, and a full job of three pages becomes 3, 2, 1. The default order leaves the sequence alone. A print preview goes through the same overload, so it will show the pages in the order in which they would be printed, which I consider right for a preview.

DrawPages has to change one detail of the old loop. The present condition page != first decides whether newPage() is needed, and it leans on the numbers being ascending and contiguous. With an arbitrary sequence I prefer a flag that says whether the first sheet is still to come, since that is what the condition really means. Scale, pen, metrics and fonts are set exactly as they are now, with Measure still called afresh for every page, and the return values follow the same rules: false if begin or newPage() fails, otherwise the result of painter.end().

Page numbers in the footers should not suffer. PrintLayout::Page receives the page's own number, and the total is fixed when the pages are counted, so page 4 remains page 4 of 5 even as the second sheet out. The one assumption is that Page does not rely on the previous page having been laid out just before it. That is probably so, because a range can already start in the middle of the job, but it should be checked against the layout code before I rely on descending order.

A test should print to a PDF through a QPrinter and read the page count and footers back. With a job of at least five pages it should cover 1,4-5 in both orders, and a choice that is partly past the job. A range wholly past the job should still give the last page alone, and a plain 2-4 should still give three pages in ascending order. A direct call with a paged paint device and explicit from and to values belongs there too, because that path now runs through PageSpan and must not drift. The new includes are QPageRanges, numeric for std::iota, and vector, which the helpers now use by name.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace radio {
 
@@ -63,6 +66,36 @@
     return metrics.height() + metrics.leading();
 }
 
+// Pages fromPage..toPage in ascending order, clamped to 1..last; 0 for either end means the
+// first or the last page. Holds at least one page.
+std::vector<int> PageSpan(int fromPage, int toPage, int last) {
+    const int first = std::clamp(fromPage > 0 ? fromPage : 1, 1, last);
+    const int end = std::clamp(toPage > 0 ? toPage : last, first, last);
+    std::vector<int> pages(end - first + 1);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// The pages of a job of `last` pages that the printer's dialog asks for, in the order they
+// are to be printed.
+std::vector<int> ChosenPages(const QPrinter& printer, int last) {
+    std::vector<int> pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A choice such as "1,4-5" keeps its gaps; pages past the job are left out.
+        const QPageRanges ranges = printer.pageRanges();
+        for (int page = 1; page <= last; ++page) {
+            if (ranges.contains(page)) pages.push_back(page);
+        }
+        // No range stored, or one wholly past the job: clamp its ends to the job.
+        if (pages.empty()) pages = PageSpan(printer.fromPage(), printer.toPage(), last);
+    } else {
+        pages = PageSpan(0, 0, last);
+    }
+    // Qt only records the page order; painting in that order is up to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 void DrawPage(QPainter& painter, const QFont& large, const QFont& small,
               const std::vector<PrintItem>& items) {
     const double largeAscent = QFontMetricsF(large).ascent();
@@ -81,6 +114,32 @@
     }
 }
 
+// Draws `pages` in the order given, each on its own sheet, as one job on the device. Returns
+// false when the device cannot be painted on or refuses a new page.
+bool DrawPages(QPagedPaintDevice& device, PrintLayout& layout, const std::vector<int>& pages) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+
+    const int px = device.logicalDpiX();
+    const int py = device.logicalDpiY();
+    // Logical units are twips from the top-left corner of the printable area.
+    painter.scale(px / kTwipsPerInch, py / kTwipsPerInch);
+    // The printer's own one-pixel pen, whatever the resolution.
+    painter.setPen(QPen(Qt::black, 0));
+
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // The device starts on a fresh sheet; only the later ones have to be asked for.
+        if (!firstSheet && !device.newPage()) return false;
+        firstSheet = false;
+        // Every page sets up its units and fonts afresh.
+        const PageMetrics metrics = CPrintJob::Measure(device);
+        DrawPage(painter, MakeFont(FontRole::Large, metrics.geometry),
+                 MakeFont(FontRole::Small, metrics.geometry), layout.Page(page, metrics));
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 CPrintJob::CPrintJob(const RadioImage& image, const ChannelGrid& grid, Language lang,
@@ -92,34 +151,11 @@
 int CPrintJob::PreparePages() { return m_layout.PreparePages(); }
 
 bool CPrintJob::Print(QPagedPaintDevice& device, int fromPage, int toPage) {
-    const int last = m_layout.LastPage();
-    const int first = std::clamp(fromPage > 0 ? fromPage : 1, 1, last);
-    const int end = std::clamp(toPage > 0 ? toPage : last, first, last);
-
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-
-    const int px = device.logicalDpiX();
-    const int py = device.logicalDpiY();
-    // Logical units are twips from the top-left corner of the printable area.
-    painter.scale(px / kTwipsPerInch, py / kTwipsPerInch);
-    // The printer's own one-pixel pen, whatever the resolution.
-    painter.setPen(QPen(Qt::black, 0));
-
-    for (int page = first; page <= end; ++page) {
-        if (page != first && !device.newPage()) return false;
-        // Every page sets up its units and fonts afresh.
-        const PageMetrics metrics = Measure(device);
-        DrawPage(painter, MakeFont(FontRole::Large, metrics.geometry),
-                 MakeFont(FontRole::Small, metrics.geometry), m_layout.Page(page, metrics));
-    }
-    return painter.end();
+    return DrawPages(device, m_layout, PageSpan(fromPage, toPage, m_layout.LastPage()));
 }
 
 bool CPrintJob::Print(QPrinter& printer) {
-    if (printer.printRange() == QPrinter::PageRange)
-        return Print(printer, printer.fromPage(), printer.toPage());
-    return Print(static_cast<QPagedPaintDevice&>(printer), 0, 0);
+    return DrawPages(printer, m_layout, ChosenPages(printer, m_layout.LastPage()));
 }
 
 PageMetrics CPrintJob::Measure(const QPaintDevice& device) {
